The touch dispatch benchmark says it measures ordering and hit-testing every receiver on a map-sized screen. Its only tap lands on the topmost priority 0 button, which swallows the touch before the chapter buttons are offered it, so most of the hit-testing goes unmeasured.

Also time a tap on a chapter button on the map-sized screen, and a tap that lands on no button on both screens. A benchmark whose tap does not land as intended should report an error instead of a time. The two existing benchmarks keep their names, screens and tap point, and the description should match what is measured.

The header comment promises the cost of ordering and hit-testing every receiver on each touch, but `tapOn` only ever calls `driver.touch({ 320, 480 })`. That is exactly where `buildScene` puts the last button, with priority 0, directly on the scene. The dispatcher serves lower priority numbers first, and among equal priorities the node drawn on top comes first. A button swallows the touch it takes, and every receiver after it is then skipped.

On the map-sized screen this means the layer at -128 is offered the touch, takes it without swallowing, and the button at (320, 480) comes next, because it is added to the scene after the map and so is drawn above the top bar. That button swallows the touch. The four top bar buttons share its priority but are served later, and the 120 chapter buttons probably all sit at priority 10, so none of these is hit-tested. The benchmark therefore shows the cost of ordering 126 receivers, but the cost of hit-testing only two of them.

Where the finger lands is thus the missing variable, and three places cover it. The existing point is the cheap case. A chapter button is the ordinary case on a map, with many receivers rejecting the touch before one takes it. A gap between the buttons is the worst case, because nothing swallows the touch and every receiver is offered it. On the single-button screen there is no chapter button, so there I only need the gap, which serves as the baseline for a miss.

I considered passing the place as a benchmark argument with `Arg`. That would append the argument to the reported names, so `BM_TapOneButton` and `BM_TapMapSizedScreen` would no longer line up with results somebody has kept. A bare index would also say little in the output. Separate functions with descriptive names fit the way the two existing cases are written, and the shared work stays in `tapOn`.

A point in a benchmark is easy to get wrong without noticing. If somebody moves the buttons, a tap meant for a chapter button turns into a miss and still produces a believable time. The result of `touch` cannot reveal this on the map-sized screen, because the layer takes every touch and the result is true wherever the finger lands. The number of holders can reveal it: the layer contributes one on the map-sized screen and none on the other, and a button contributes one more when the finger is on it. So `tapOn` puts the finger down once before the loop, asks `TouchDispatcher::holdersOf` for finger 0, and lifts the finger again.

Worked through with values, (320, 480) on the map-sized screen should have two holders and on the single-button screen one, and both screens are timed at that point as they are today. The gap at (560, 200) should have one holder on the map-sized screen, the layer, and none on the single-button screen. Today neither of those taps is timed at all. The chapter point (416, 480) is button 28 of the first chapter: 80 + 12 * 28 gives 416, and -1200 + 60 * 28 gives 480. Those figures must agree with the loop in `buildScene` that places the chapter buttons, and the holder check catches a disagreement that leaves the point on no button.

The chapter point also has to stay clear of the button at (320, 480). With backgrounds 60 points wide, that button reaches at most x = 380 even if its position were its left edge, so 416 is outside it. The check has a limit: it counts holders and does not identify them, so a tap that hits a different button than intended still passes. I accept that, since it catches the likely mistake, and comparing exact nodes would mean having `buildScene` hand back every button.

When the count is wrong, `tapOn` calls `SkipWithError`, resets the director as the normal path does, and returns before the timing loop, so the next benchmark starts from a clean state. The extra press happens outside the timed loop and is a finger down and up at the same point, which is what each iteration does anyway. The existing benchmarks therefore still time the same work. I also let `buildScene` take the top button's position from the same constant the tap uses, so those two cannot drift apart.

There is no separate test to write for a benchmark program; the holder check is what pins the behaviour down, and it runs every time a benchmark function is entered. What remains is the header comment. It should say that every receiver is ordered on each touch but that only those the tap gets past are hit-tested, and it should name the three places, so that a reader knows which figure answers which question.

@@ -1,18 +1,38 @@
 // One tap through the touch dispatcher on a screen the size of the chapter map (three chapter
 // pictures of 40 buttons, a top bar with four buttons, a layer at -128 that takes every touch
 // without swallowing), against a tap on a screen with a single button: the cost of ordering
-// and hit-testing every receiver on each touch.
+// every receiver on each touch and of hit-testing those that are offered it.
+//
+// A button that takes the touch hides it from the receivers after it, so the place of the tap
+// decides how many are hit-tested: the button on top is served before every other button, a
+// chapter button after most of them, and in a gap between the buttons every receiver is offered
+// the touch.
 #include "stage/ControlButton.h"
 #include "stage/Director.h"
 #include "stage/InputDriver.h"
 #include "stage/Layer.h"
 #include "stage/Scene.h"
+#include "stage/TouchDispatcher.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
 using namespace stage;
+
+// A place for the finger, and whether a button lies there.
+struct TapPlace {
+    Vec2 point;
+    bool onButton;
+};
+// The button that both screens have, above everything else.
+constexpr TapPlace kTopButton { { 320, 480 }, true };
+// Button 28 of the first chapter; only on the map-sized screen.
+constexpr TapPlace kChapterButton { { 416, 480 }, true };
+// Clear of every button on both screens.
+constexpr TapPlace kGap { { 560, 200 }, false };
 
 class WatchingLayer : public Layer {
 public:
@@ -57,31 +77,56 @@
         for (int i = 0; i < 4; ++i)
             map->addChild(makeButton(50.0f + 150.0f * static_cast<float>(i), 890, 0));
     }
-    scene->addChild(makeButton(320, 480, 0));
+    scene->addChild(makeButton(kTopButton.point.x, kTopButton.point.y, 0));
     Director::getInstance().runWithScene(scene);
     return scene;
 }
 
-void tapOn(benchmark::State& state, bool mapSized)
+void tapOn(benchmark::State& state, bool mapSized, const TapPlace& place)
 {
     buildScene(mapSized);
     InputDriver driver;
+    // The map layer takes every touch, so only the number of holders tells a hit from a miss.
+    const std::size_t expected = (mapSized ? 1u : 0u) + (place.onButton ? 1u : 0u);
+    driver.touchDown(place.point);
+    const std::size_t holders = TouchDispatcher::getInstance().holdersOf(InputDriver::kFinger).size();
+    driver.touchUp(place.point);
+    if (holders != expected) {
+        state.SkipWithError("the tap was taken by an unexpected number of receivers");
+        Director::getInstance().resetForTests();
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(driver.touch({ 320, 480 }));
+        benchmark::DoNotOptimize(driver.touch(place.point));
     Director::getInstance().resetForTests();
 }
 
 void BM_TapOneButton(benchmark::State& state)
 {
-    tapOn(state, false);
+    tapOn(state, false, kTopButton);
 }
 void BM_TapMapSizedScreen(benchmark::State& state)
 {
-    tapOn(state, true);
+    tapOn(state, true, kTopButton);
+}
+void BM_TapMapSizedChapterButton(benchmark::State& state)
+{
+    tapOn(state, true, kChapterButton);
+}
+void BM_TapGapOneButton(benchmark::State& state)
+{
+    tapOn(state, false, kGap);
+}
+void BM_TapGapMapSizedScreen(benchmark::State& state)
+{
+    tapOn(state, true, kGap);
 }
 
 BENCHMARK(BM_TapOneButton);
 BENCHMARK(BM_TapMapSizedScreen);
+BENCHMARK(BM_TapMapSizedChapterButton);
+BENCHMARK(BM_TapGapOneButton);
+BENCHMARK(BM_TapGapMapSizedScreen);
 
 } // namespace
 
